The item data window tests mostly check page 2's command list by its length. After OK, a pasted list is only counted, and a list taken from an inheritance source is checked no further than its first command. A list saved in the wrong order, or holding a wrong command, would still pass.

These checks should compare the kinds of the whole list in order, also for the cancelled insert and the refused paste. Please also cover copying some of an item's commands, pasting in the middle of another item's list, and cancelling after a paste.

The weak point is what the tests look at once a command list has been changed. In the paste case, the last line after Press(PSBTN_OK) only asks that m_cgCommand of palette entry 2 has a Count() of 3. The working list is compared by kind just before that, but the list that is actually saved is not. Since the saved record is what the user keeps, it deserves at least as strict a check as the working copy.

The inheritance case has the same gap. After the box is ticked, Work().m_cgCommand is only counted. After OK, the placed item is checked for a count of 2 and for kind 2 in its first command. The second command is never looked at. The source entry holds kinds 2 and 3, so if the placed item ended up with 2 and 2, or 2 and 7, every one of those lines would still pass.

The two cases where nothing should change also rely on a count. After a cancelled insert, m_Work.Count() must be 1, and after a refused paste it must be 999. The cancelled insert does compare the list box rows with those from before, but its check of the working list says nothing about which command is left. The refused paste is weaker: if the paste replaced one command and kept the length, 999 would still be the right count.

I want one comparison that covers length, order and kind together. A small helper, KindsIn, walks a list and returns the m_kind of each command as a vector of int32_t, and KindList names that vector type so that the expected lists stay short. When a comparison fails, gtest prints both vectors, which tells more than a bare count or a single wrong element. Widening m_kind to int32_t also makes the values print as numbers rather than characters.

I considered comparing whole CommandRecord values, but these tests build their commands with ItemCommand, which sets only the family and the kind. The kind is therefore what tells the commands apart, and a full record comparison would tie the tests to fields they do not set. I also considered adding more element-by-element lines, as the paste case does for the working list. That needs a count plus one line per command each time, and it is easy to stop after the first one, as the inheritance case does. The helper is a template over the list type, so the clipboard, a record's commands and the working list can all go through it without my assuming that they share one container type.

Two cases are worth adding beside the sharper checks. The first concerns selection. Entry 1 gets kinds 2, 3, 4 and 5, and rows 1 to 2 are copied, so the clipboard must hold 3 and 4. Entry 2 gets 20 and 21, and the paste happens with row 1 selected, so the result must be 20, 3, 4, 21. A copy that ignored the selection would put four commands on the clipboard, and a paste that always went to the front would give 3, 4, 20, 21. Either mistake fails this case. I take the insertion point to be just before the selected row, because the existing paste ends with the entry's own command, kind 5, behind the pasted ones.

The second case is a paste followed by the sheet's cancel button. Entry 2 holds kind 5 and the clipboard holds 2 and 20. After the paste the working list must be 2, 20, 5, while after the cancel the entry itself must still hold only 5. The clipboard must keep 2 and 20, and a second opening must be able to paste them again with the same result. This separates the window's working list from the stored record, which a test that always ends with OK cannot do.

For the existing cases, the effect is easiest to see with values. In the inheritance case, a saved list of 2 and 7 passes the present lines, because the count is 2 and the first kind is 2. Compared with 2, 3 it fails. In the paste case, a saved list of 5, 20, 2 passes today, because its count is 3. Compared with 2, 20, 5 it fails. The correct results still pass both ways.

The stricter checks replace the counts without losing anything, since two vectors are equal only when their lengths are equal. For the full list the expected value is 999 entries of kind 2, which covers both the length and the absence of the refused command. I also check that the entries copied or inherited from keep their own commands, because reading from a source should not alter it.

Only the tests change, so the window itself behaves as before. The one thing to watch is the reference to the working list in the paste case, because it refers to a page that no longer exists once the sheet has closed. Every check of a command list after OK or cancel therefore reads the palette entry, the placed item or the clipboard, and the new cases fetch the working list from m_lpWindow only while the window is open.

@@ -60,6 +60,17 @@
     return command;
 }
 
+typedef std::vector<int32_t> KindList;
+
+// The kinds of a list's commands, in the list's order.
+template <class TCommands>
+KindList KindsIn(const TCommands& commands)
+{
+    KindList kinds;
+    for (const CommandRecord& command : commands) kinds.push_back(command.m_kind);
+    return kinds;
+}
+
 // A palette of entry 0 and entries "1".."n-1", each of graphic i.
 CheckedVector<cEdItem> NamedItems(int n, const char* szPrefix)
 {
@@ -218,11 +229,11 @@
     Pump();
     for (int nId : {IDC_ITEM_COMMAND_LIST, IDC_ITEM_COMMAND_INSERT, IDC_ITEM_COMMAND_EDIT, IDC_ITEM_COMMAND_DELETE})
         EXPECT_FALSE(Enabled(Page2Wnd(), nId)) << nId;
-    EXPECT_EQ(m_lpWindow->Page2()->Work().m_cgCommand.Count(), 2);
+    EXPECT_EQ(KindsIn(m_lpWindow->Page2()->Work().m_cgCommand), (KindList{2, 3}));
     EXPECT_EQ(CommandRows().size(), 2u);
     Press(PSBTN_OK);
-    ASSERT_EQ(placed.m_cgCommand.Count(), 2);
-    EXPECT_EQ(placed.m_cgCommand[0].m_kind, 2);
+    EXPECT_EQ(KindsIn(placed.m_cgCommand), (KindList{2, 3}));
+    EXPECT_EQ(KindsIn(ProjectCommonPalette.m_cgItem[2].m_cgCommand), (KindList{2, 3}));
 }
 
 // "継承しない" on page 1 clears the flags of page 2 too: its boxes come clear and
@@ -293,7 +304,49 @@
     EXPECT_EQ(work[1].m_kind, 20);
     EXPECT_EQ(work[2].m_kind, 5);
     Press(PSBTN_OK);
-    EXPECT_EQ(OpenStage.m_cgItemPalette[2].m_cgCommand.Count(), 3);
+    EXPECT_EQ(KindsIn(OpenStage.m_cgItemPalette[2].m_cgCommand), (KindList{2, 20, 5}));
+    EXPECT_EQ(KindsIn(OpenStage.m_cgItemPalette[1].m_cgCommand), (KindList{2, 20}));
+}
+
+// The selected rows alone are copied, and a paste goes before the selected row.
+TEST_F(ItemDataWindowTest, SelectedCommandsArePastedBeforeTheSelectedRow)
+{
+    for (int nKind : {2, 3, 4, 5}) OpenStage.m_cgItemPalette[1].m_cgCommand.push_back(ItemCommand(nKind));
+    for (int nKind : {20, 21}) OpenStage.m_cgItemPalette[2].m_cgCommand.push_back(ItemCommand(nKind));
+    EditorConfig.m_nItemDataPage = 1;
+    Open(EDIT_TARGET_STAGE_PALETTE, &OpenStage.m_cgItemPalette[1], 1);
+    SelectRows(Page2Wnd(), IDC_ITEM_COMMAND_LIST, 1, 2);
+    ListKey(Page2Wnd(), IDC_ITEM_COMMAND_LIST, 40001);  // Ctrl+C
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(KindsIn(ItemCommandClipboard), (KindList{3, 4}));
+
+    Open(EDIT_TARGET_STAGE_PALETTE, &OpenStage.m_cgItemPalette[2], 2);
+    SelectRows(Page2Wnd(), IDC_ITEM_COMMAND_LIST, 1, 1);
+    ListKey(Page2Wnd(), IDC_ITEM_COMMAND_LIST, 40007);  // Ctrl+V
+    EXPECT_EQ(KindsIn(m_lpWindow->Page2()->Commands().m_Work), (KindList{20, 3, 4, 21}));
+    Press(PSBTN_OK);
+    EXPECT_EQ(KindsIn(OpenStage.m_cgItemPalette[2].m_cgCommand), (KindList{20, 3, 4, 21}));
+    EXPECT_EQ(KindsIn(OpenStage.m_cgItemPalette[1].m_cgCommand), (KindList{2, 3, 4, 5}));
+}
+
+// A paste given up with the window leaves the entry's commands, and the clipboard
+// serves the next opening.
+TEST_F(ItemDataWindowTest, CommandsPastedThenCancelledLeaveTheEntryAndTheClipboard)
+{
+    cEdItem& entry = OpenStage.m_cgItemPalette[2];
+    entry.m_cgCommand.push_back(ItemCommand(5));
+    for (int nKind : {2, 20}) ItemCommandClipboard.push_back(ItemCommand(nKind));
+    EditorConfig.m_nItemDataPage = 1;
+    for (int nOpening = 0; nOpening < 2; ++nOpening) {
+        Open(EDIT_TARGET_STAGE_PALETTE, &entry, 2);
+        SelectRows(Page2Wnd(), IDC_ITEM_COMMAND_LIST, 0, 0);
+        ListKey(Page2Wnd(), IDC_ITEM_COMMAND_LIST, 40007);  // Ctrl+V
+        EXPECT_EQ(KindsIn(m_lpWindow->Page2()->Commands().m_Work), (KindList{2, 20, 5})) << nOpening;
+        Press(PSBTN_CANCEL);
+        EXPECT_EQ(nullptr, m_lpWindow);
+        EXPECT_EQ(KindsIn(entry.m_cgCommand), (KindList{5})) << nOpening;
+        EXPECT_EQ(KindsIn(ItemCommandClipboard), (KindList{2, 20})) << nOpening;
+    }
 }
 
 // The chooser opens on "挿入"; closed without a choice, the list is as it was.
@@ -318,7 +371,7 @@
     EXPECT_TRUE(bEditorOpen);
     EXPECT_FALSE(m_lpWindow->Page2()->CommandEditorOpen());
     EXPECT_EQ(CommandRows(), before);
-    EXPECT_EQ(m_lpWindow->Page2()->Commands().m_Work.Count(), 1);
+    EXPECT_EQ(KindsIn(m_lpWindow->Page2()->Commands().m_Work), (KindList{2}));
 }
 
 TEST_F(ItemDataWindowTest, ADistanceConditionIsNotPastedOnPageOne)
@@ -371,7 +424,7 @@
     ListKey(Page2Wnd(), IDC_ITEM_COMMAND_LIST, 40007);
     SetBeepHandler(pfnOld);
     EXPECT_EQ(s_nBeeps, 1);
-    EXPECT_EQ(m_lpWindow->Page2()->Commands().m_Work.Count(), 999);
+    EXPECT_EQ(KindsIn(m_lpWindow->Page2()->Commands().m_Work), KindList(999, 2));
     EXPECT_FALSE(ApplyEnabled());
 }
 
